The PNGs that the tusk-vol image tests build byte by byte always carry their pixel data in a single IDAT chunk, with no text chunks around it. Other programs often split the data over several IDAT chunks or store a title or comment beside it. The import checks walk the chunks themselves, so a fault there could refuse sound files without a test noticing. We want sound split PNGs, plain and interlaced, and sound PNGs with text chunks to be imported in the tests. A split PNG that is short of rows should still be refused for its missing pixel data.

MakePng builds a PNG from a PngPlan, so that a test can leave out or break a part of it. The plan can already drop the IEND chunk or hold fewer rows than the head declares. It has no say over how the compressed data is divided, though: `Chunk(out, "IDAT", packed)` writes the whole of `packed` as one chunk, followed directly by IEND when `plan.end` is set. Each PNG from this helper therefore has the simplest chunk sequence the format allows.

That matters because the test for sound layouts speaks of "the formats the checks walk". A walker can be right for one IDAT chunk and wrong for the second, for example by inflating each chunk as a stream of its own or by counting only the first one. It can also stumble over a chunk type it does not need. Both layouts are legal and common, so refusing them would be a plain regression for someone importing an ordinary file. The cases in EverySoundLayoutIsRead vary colour type, depth and interlacing, but not the chunk sequence.

I add two fields to PngPlan, both defaulting to today's output. `idat_bytes` is the most that each IDAT chunk may hold, with 0 meaning one chunk for everything, in the same way that `rows_held` uses 0 for all rows. `text` puts a tEXt chunk before the pixel data and another after it. I could have fed the tests a file from an external encoder instead, but then the split would depend on that encoder's buffer size, and the tests would need another program. With the plan, the test itself states the layout.

The split is a loop over `packed` in steps of `piece`. If `packed` had 40 bytes, the present code would write one IDAT chunk of 40 bytes. With `idat_bytes` at 16 the new code writes chunks of 16, 16 and 8 bytes, each with its own length and checksum because each goes through `Chunk`. With 32 bytes it writes two chunks of 16 and no empty one, since the loop stops once `at` reaches the size. When `idat_bytes` is 0, `piece` is the full size and the loop runs once, which gives the same bytes as today. A zlib stream is never empty, so `piece` cannot be 0 and the loop always advances.

The text chunk needs a keyword, a zero byte and then the text, so I write `Title`, a zero and `test`. The first one goes after the palette, and the second one between the last IDAT chunk and IEND. Both places are allowed, and neither interrupts the run of IDAT chunks, which must stay consecutive for the file to be sound.

For the sound layouts I add four cases: a split RGB image, a split interlaced one, a paletted one with text, and an RGB one that is both split and has text. The limit of 16 bytes is small enough that the compressed RGB images of 37 x 23 pixels should spread over several chunks. The existing five cases keep their values and state the two new fields as 0 and false. All of them go through the same import command as before, so a case fails if the program refuses the file.

The refusal side needs one case as well. Accepting split data would be worth little if the row count were then no longer checked across chunks. `short_split` copies `short_rows`, which holds 12 rows, and divides its data at 16 bytes. Its chunks and its zlib stream are whole, so the right complaint is still that "its pixel data holds" too little. I expect that same opening text, because the amount of pixel data does not depend on where the chunk boundaries fall.

I do not add a case for a split PNG with one IDAT chunk missing from the middle. The stream would then be corrupt, and which reason the program gives first is not something I can derive from these tests. The comment above the sound-layout test names the kinds it covers, so it has to mention split data and text chunks too.

@@ -44,6 +44,8 @@
   bool interlaced = false;
   bool palette = true;     // a PLTE chunk, for a paletted image
   uint32_t rows_held = 0;  // rows of pixel data held (0: all of them)
+  size_t idat_bytes = 0;   // the most each IDAT chunk holds (0: one chunk holds it all)
+  bool text = false;       // a tEXt chunk before the pixel data, and one after it
   bool end = true;         // the IEND chunk
 };
 
@@ -88,7 +90,15 @@
     for (int i = 0; i < (1 << plan.depth); ++i) palette.insert(palette.end(), {uint8_t(i * 9), uint8_t(200 - i), 40});
     Chunk(out, "PLTE", palette);
   }
-  Chunk(out, "IDAT", packed);
+  const Bytes text = {'T', 'i', 't', 'l', 'e', 0, 't', 'e', 's', 't'};
+  if (plan.text) Chunk(out, "tEXt", text);
+  // One zlib stream, however many chunks it is divided over.
+  const size_t piece = plan.idat_bytes == 0 ? packed.size() : plan.idat_bytes;
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    const size_t stop = std::min(at + piece, packed.size());
+    Chunk(out, "IDAT", Bytes(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(stop)));
+  }
+  if (plan.text) Chunk(out, "tEXt", text);
   if (plan.end) Chunk(out, "IEND", {});
   return out;
 }
@@ -194,6 +204,8 @@
   };
   PngPlan short_rows;
   short_rows.rows_held = 12;
+  PngPlan short_split = short_rows;  // as short, its data over several chunks
+  short_split.idat_bytes = 16;
   PngPlan no_palette;
   no_palette.colour = 3;
   no_palette.palette = false;
@@ -203,6 +215,7 @@
   bad_checksum[good.size() / 2] ^= 0x40;
   const Case cases[] = {
       {"short.png", MakePng(short_rows), "is damaged: its pixel data holds"},
+      {"short-split.png", MakePng(short_split), "is damaged: its pixel data holds"},
       {"no-palette.png", MakePng(no_palette), "is damaged: it is a paletted image without a palette"},
       {"no-end.png", MakePng(no_end), "is damaged: it ends inside its chunks"},
       {"cut.png", Head(good, good.size() / 2), "is damaged: it ends inside its chunks"},
@@ -270,17 +283,27 @@
 }
 
 // Each layout of the formats the checks walk is read as before: interlaced and
-// 16-bit PNGs, paletted ones of few bits, greyscale with alpha; a run-length BMP.
+// 16-bit PNGs, paletted ones of few bits, greyscale with alpha, pixel data split over
+// several chunks, text chunks around it; a run-length BMP.
 TEST_F(TuskVolImages, EverySoundLayoutIsRead) {
   struct Case {
     const char* name;
     int colour;
     int depth;
     bool interlaced;
+    size_t idat_bytes;
+    bool text;
   };
   const Case cases[] = {
-      {"interlaced.png", 2, 8, true},  {"rgba16.png", 6, 16, false},  {"paletted-2bit.png", 3, 2, true},
-      {"grey-alpha.png", 4, 8, false}, {"grey-1bit.png", 0, 1, true},
+      {"interlaced.png", 2, 8, true, 0, false},
+      {"rgba16.png", 6, 16, false, 0, false},
+      {"paletted-2bit.png", 3, 2, true, 0, false},
+      {"grey-alpha.png", 4, 8, false, 0, false},
+      {"grey-1bit.png", 0, 1, true, 0, false},
+      {"split.png", 2, 8, false, 16, false},
+      {"split-interlaced.png", 2, 8, true, 16, false},
+      {"paletted-text.png", 3, 2, true, 0, true},
+      {"split-text.png", 2, 8, false, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +313,8 @@
     plan.colour = c.colour;
     plan.depth = c.depth;
     plan.interlaced = c.interlaced;
+    plan.idat_bytes = c.idat_bytes;
+    plan.text = c.text;
     WriteFile(dir_ / c.name, MakePng(plan));
     const ToolResult r = RunTuskVol(std::string("import ") + c.name + " 4 art", dir_);
     EXPECT_EQ(r.status, 0) << r.err;
